When a provider reply or a tool-call text cannot be read as the JSON we need, the log holds no trace of where reading stopped or how long the input was. Record that for diagnosis, without writing out contents or raising routine cases by default.

`readDocument` throws `JsonReadError` with only `error.errorString()`, so the parser's offset and the size of the body are lost. Those two numbers are what separates a reply cut off at its end from one that was never JSON. `readObject` loses more: a parse failure and a valid document that is not an object both become `std::nullopt`. Callers that turn tool-call arguments into an object replace that with an empty object, so a tool call can lose its arguments without any sign of it.

I could put the offset into the exception's reason, but that changes a text that probably reaches the user, and `readObject` has no exception to carry it. A logging category from Qt covers both functions and leaves results and exceptions as they are. The messages hold sizes, offsets and the parser's own error text, never the input, because replies and arguments can contain what the user wrote.

The two functions need different levels. An unreadable reply body is a real failure, so it is a warning. `readObject` is also tried on tool results that may be plain text, with a fallback that wraps them, so failure there is often normal. It logs at debug level, and the category starts at `QtInfoMsg`, which keeps those messages off until someone enables them. Its two failure cases need separate messages, since an error string and an offset mean nothing when parsing succeeded.

Take the body `{"content":[`. Today it gives only the exception; afterwards the same exception follows a warning with the parser's error, the offset and the size, 12 bytes. The text `[1, 2]` gives `std::nullopt` now and later, but with debug output enabled the log also says that 6 bytes were JSON but not an object. A test should pin down the unchanged exception reason and empty optional, and that the messages do not contain the input.

@@ -10,9 +10,15 @@
 #include "chat/providers/JsonReadError.h"
 
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace WireDocuments {
+namespace {
+// Messages give sizes and offsets, never the input: it can hold the user's own words.
+Q_LOGGING_CATEGORY(wireLog, "chat.wire", QtInfoMsg)
+}
+
 const QStringList& nonChatModelWords()
 {
     static const QStringList words{
@@ -42,17 +48,29 @@
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(wireLog) << "unreadable reply body:" << error.errorString() << "at offset" << error.offset << "of"
+                           << body.size() << "bytes";
         throw JsonReadError(error.errorString());
+    }
     return document;
 }
 
 std::optional<QJsonObject> readObject(const QString& text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QByteArray bytes = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Debug level, because callers also try texts here that need not be JSON.
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(wireLog) << "text is not JSON:" << error.errorString() << "at offset" << error.offset << "of"
+                         << bytes.size() << "bytes";
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(wireLog) << "text of" << bytes.size() << "bytes is JSON but not an object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
